When a configuration asks for a plugin type that its module, or the library when no module is given, does not have, the error offers only a similar name from that same place. Often the type does exist, and the module setting is what is missing or wrong. The error should also say so when the type is built in, or when a readable module in the search folders exports it. Existing error wording should stay and the hint should follow it. Looking around must not replace the original error, and a module file already read under one name should not be read again under another.

RequireType looks for the type in the list of a single origin: the built-in types when module is empty, or otherwise the types that the named module exports. When the type is missing, SuggestName gets that same list. The error can therefore correct a misspelled type, but it cannot tell a user that the type is spelled correctly and the module is wrong. Those are different mistakes with different remedies, and the second is easy to make, because a description names the type and the module separately.

Two inputs show the gap. Suppose ramp is exported by /opt/modules/ramp.so, which lies in a search folder, and a configuration asks for ramp with an empty module. Today the text is "No registered plugin with type ramp", perhaps followed by a similar built-in name. Suppose also that queue is built in and a configuration asks for it from blur.so. The text is then "Module blur.so exports no plugin with type queue". Both are true, and neither points to the fix.

The information is within reach. GetOrigin("") gives the built-in types, and FindModules, from the header that already supplies FindModule, lists the module files in the search folders. GetOrigin reads a module file without loading it, so a search through it runs no module code. I put the search in a local helper, SuggestOrigin, which uses only the public GetOrigin. The class declaration stays as it is, and the whole search happens only after the type has turned out to be missing.

The helper asks the library first. When it is called for an empty module, the built-in list has just been found not to contain the type, so that check simply fails and needs no special case. After that it goes through the paths from FindModules and stops at the first module that exports the type. With the inputs above, the first error ends in "; module /opt/modules/ramp.so exports it" and the second in "; the type is built in and needs no module". I give the full path because FindModule takes an absolute path unchanged, so the user can copy it straight into the configuration.

FindModules promises nothing about whether a file is a module or may be loaded. A stray shared object, or a file that FindModule refuses, makes GetOrigin throw. If that exception escaped, the user would get a complaint about an unrelated file in place of the real error. I catch osa::Exception for each path and go on to the next one, which also means that a refused file is never suggested. Other exceptions, such as a failed allocation, still propagate.

I considered dropping the similar-name guess when an exact match exists elsewhere, since the exact match is the stronger hint. I keep both. The existing wording then remains the beginning of the message, including the remark about CALVANE_EXPORT_PLUGIN for a module without types, and anything that looks for that beginning still finds it. When the type is found nowhere, SuggestOrigin returns an empty text and the message is exactly what it is today.

A suggested module may have been built against a version that does not fit. I do not call RequireVersion during the search, because it can write a log line for a newer patch level, and a log line about a module nobody asked for would be confusing. The hint claims only that the module exports the type, which is true. If the user then names that module, RequireVersion runs at the start of RequireType and explains the mismatch.

The search makes an existing weakness in Load matter more. Entries are keyed by the name as given, so ramp.so and /opt/modules/ramp.so are two entries, and today each of them constructs its own ModuleFile. The header says that each file is read once, and files may be as large as 256 MiB. Load therefore resolves the path first and looks for an entry whose origin.file equals it. If there is one, Load copies it and sets origin.module to the new name, so GetOrigin still reports the module as it was named. Declarations that are already parsed come along with the copy. Files that fail to read are still not cached, so a later failing lookup tries them again; that matches the present retry rule, and I leave it.

References need some care, because RequireType holds a reference to the types of one entry while SuggestOrigin adds others. The entries live in a std::map, whose insertions do not invalidate references, so this is safe. The comment at the end of Load already states the property, and I extend it to say that RequireType depends on it, so that nobody switches to a container that moves its elements.

Tests should pin down both hints, an unchanged text for a type that exists nowhere, and a search folder with a broken .so file in front of the module that has the type. A further test can request one module by name and by absolute path and check that both origins give the same file and types but their own module names. Any existing test that compares a whole message for a type available elsewhere still has to be checked, since that message now gets longer.

@@ -3,7 +3,9 @@
  * use. The entry comes from the built-in registry for the empty name, or otherwise from the
  * module's file through ModuleFile, without loading the module. Declaration texts are parsed only
  * when first asked for, and then kept. FindDeclaration calls RequireType first, so an unknown type
- * throws instead of giving null.
+ * throws instead of giving null. The error for an unknown type also says where else the type can be
+ * had; finding that out may read every module in the search folders. A file that is known by two
+ * names has two entries, but is read only once.
  */
 #include "calvane/config/PluginTypes.h"
 
@@ -17,6 +19,34 @@
 #include "quarn/osa/Exception.h"
 
 namespace quarn::calvane {
+
+namespace {
+
+bool HasType(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+/// The end of an error text that says where `type` can be had, or the empty text when it is found
+/// nowhere. For a type that is missing where it was asked for. The library comes before the modules,
+/// and of several modules the first one is named. Their versions are not checked.
+std::string SuggestOrigin(PluginTypes& origins, const std::string& type) {
+    if (HasType(origins.GetOrigin("").types, type)) {
+        return "; the type is built in and needs no module";
+    }
+    for (const std::string& path : FindModules()) {
+        try {
+            if (HasType(origins.GetOrigin(path).types, type)) {
+                return "; module " + path + " exports it";
+            }
+        } catch (const osa::Exception&) {
+            // No module, or one that is refused. That must not take the place of the error that is
+            // being reported, so the search goes on.
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 struct PluginTypes::Entry {
     PluginTypeOrigin origin;
@@ -39,15 +69,16 @@
 void PluginTypes::RequireType(const std::string& module, const std::string& type) {
     RequireVersion(module);
     const std::vector<std::string>& types = GetOrigin(module).types;
-    if (std::find(types.begin(), types.end(), type) != types.end()) {
+    if (HasType(types, type)) {
         return;
     }
+    const std::string elsewhere = SuggestOrigin(*this, type);
     if (module.empty()) {
-        throw osa::Exception("No registered plugin with type " + type + SuggestName(type, types));
+        throw osa::Exception("No registered plugin with type " + type + SuggestName(type, types) + elsewhere);
     }
     throw osa::Exception("Module " + module + " exports no plugin with type " + type +
                          SuggestName(type, types) +
-                         (types.empty() ? "; CALVANE_EXPORT_PLUGIN exports one" : ""));
+                         (types.empty() ? "; CALVANE_EXPORT_PLUGIN exports one" : "") + elsewhere);
 }
 
 const PluginDeclaration* PluginTypes::FindDeclaration(const std::string& module, const std::string& type) {
@@ -78,14 +109,25 @@
         entry.origin.types = PluginManager::GetBuiltinTypes();
         entry.texts = PluginManager::GetBuiltinDeclarations();
     } else {
-        const ModuleFile file(FindModule(module), module);
-        entry.origin.file = file.GetPath();
-        entry.origin.version = file.GetVersion();
-        entry.origin.types = file.GetTypes();
-        entry.texts = file.GetDeclarations();
+        const std::string path = FindModule(module);
+        const auto sameFile = std::find_if(entries_.begin(), entries_.end(), [&path](const auto& other) {
+            return other.second.origin.file == path;
+        });
+        if (sameFile != entries_.end()) {
+            // Already read under another name, for example under its path by SuggestOrigin.
+            entry = sameFile->second;
+            entry.origin.module = module;
+        } else {
+            const ModuleFile file(path, module);
+            entry.origin.file = file.GetPath();
+            entry.origin.version = file.GetVersion();
+            entry.origin.types = file.GetTypes();
+            entry.texts = file.GetDeclarations();
+        }
     }
     // If FindModule or ModuleFile throws, nothing is cached, so a later call retries. References
-    // into the std::map stay valid across later insertions.
+    // into the std::map stay valid across later insertions. RequireType needs that: it holds the types
+    // of one entry while SuggestOrigin loads others.
     return entries_.emplace(module, std::move(entry)).first->second;
 }
 
